When the child process in the agent-state terminal test cannot be started, dies, exits with a failure or leaves no complete result, the test reports misleading numbers or nothing at all. It should say what happened to the child, so a failure can be diagnosed from its output.

The test forks a child that runs the command, then judges it by three numbers read from the child's `result` file. Two things are lost on the way. The value of `::fork()` is compared only with 0, so a failed fork, which gives -1, continues as if a child existed. Later, `ASSERT_TRUE(ended)` carries no message, and none of the checks around it looks at how the child ended.

Take a child that is ended by signal 11 before it writes its file. The extraction fails and `status`, `asked` and `ms` keep their initial -1, so the present checks complain that -1 is not 0, that -1 is not 1 and that -1 is below 900. None of that mentions a signal. With the new checks the test stops first and says that the child was ended by signal 11, followed by what its terminal showed. If the same signal arrives after a good result is written, the numbers alone look fine today, while the new check fails.

For the fork I use `base::os_error`, which already turns errno into a sentence. It has to run before the two `::close` calls, because they may change errno. Stopping there also matters because -1 probably reaches the later wait and kill calls, where it does not name one process. For the ending I decode `wstatus` with the macros of `sys/wait.h`, which is simpler than having the child describe its own death, something it cannot do after a signal.

The order of the checks matters. `ended` comes first, because a child killed at the deadline would otherwise be reported as a plain signal death. Then come the signal, the exit code and whether all three numbers were read. Reading `ms` at the end of the file sets only the end-of-file state, so a complete result such as `0 1 1003` still counts as reported. These are assertions, since the numbers mean little once one of them fails. The existing expectations on the numbers stay as they are.

@@ -36,6 +36,13 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::fflush(nullptr);  // the child's terminal must not get this process's buffered output
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Read errno before the closes can change it.
+    const std::string why = base::os_error("The child process could not be started").to_string();
+    ::close(slave);
+    ::close(master);
+    FAIL() << why;
+  }
   if (pid == 0) {
     ::close(master);
     ::dup2(slave, 1);
@@ -91,11 +98,16 @@
   std::ifstream result(home / "result");
   int status = -1, asked = -1;
   long ms = -1;
-  result >> status >> asked >> ms;
+  const bool reported = static_cast<bool>(result >> status >> asked >> ms);
   std::stringstream log;
   log << std::ifstream(home / "log" / "olva.jsonl").rdbuf();
 
-  ASSERT_TRUE(ended);
+  // How the child ended comes first: the numbers below mean nothing when it did not end well.
+  ASSERT_TRUE(ended) << "the child was still running at the deadline; its terminal showed:\n" << out;
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "the child was ended by signal " << WTERMSIG(wstatus)
+                                  << "; its terminal showed:\n" << out;
+  ASSERT_EQ(WEXITSTATUS(wstatus), 0) << "the child failed; its terminal showed:\n" << out;
+  ASSERT_TRUE(reported) << "the child left no complete result; its log holds:\n" << log.str();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(asked, 1);
   EXPECT_GE(ms, 900);
